The fuzz target reads each input's file block by block and in chunks on several threads, but always with the favicons kept. Readings that skip the favicons are used for exports whose format writes no icons, yet the fuzzer never checks the tree they build from a file. Please have it check, for input that is UTF-8 as a whole, that skipping the favicons gives the same root and nodes with only ICON and ICON_URI missing, both block by block and on several threads. The readings that keep the favicons must stay checked as they are.

The present file checks cover only one way of reading. `checkParallelReading` builds its reader as `ParallelHtmlReader reader(file, {}, chunkSize, 2)`, so the tokenizer options are always the defaults, and the call to `readBookmarkFile(name, 1024)` names no option at all. The program also has a `skipFavicons` option, which leaves ICON and ICON_URI out of every token. It is used when the export format writes no icons. A mistake that appears only when this option meets a block boundary or a joined chunk would therefore pass through these checks unnoticed.

The expected result is easy to state: the same nodes in the same order, with `icon` and `iconUri` empty and every other field unchanged. I take it from the tree the target already has, by copying its nodes and resetting those two fields. Reading the decoded text a second time with the option on would make the reference depend on the very option under test, so a field lost along with the icon could be missing on both sides. Starting from the full reading avoids that.

For the threaded reading, I would rather pass the expected nodes and the options to `checkParallelReading` than write a second copy of its loop. The loop decodes each block, shifts depths and compares node by node, and none of that depends on favicons. The function then no longer computes `expected` from the tree itself, and the root is compared with `expected.front()`, because `nodes()` gives the root first. The chosen chunk size depends on the input's size and on `expected.size()`. Resetting two fields does not change the number of nodes, so both calls use the same three chunk sizes.

The block reading needs a check of its own, since `readBookmarkFile` is called here with only a name and a block size. `Utf8BlockReader` takes the options directly, so I construct one with blocks of 1024 bytes, step it until it stops returning `Step::Read`, and compare the nodes of the finished tree. The 1024 bytes match what the neighbouring call already uses. Comparing whole nodes also covers parents, which the threaded check has to copy from the expected nodes because they are not encoded.

Input that is not UTF-8 needs care. The reader then ends in `Step::NotUtf8`, and its tree is documented as being of no use, so the new check compares only after `Step::Ended`. The threaded check already returns early when `wholeFileIsUtf8` is false, and that guard applies to both calls. An input in another charset is still held to the decoded tree by the existing `readBookmarkFile` comparison, with favicons kept.

Take an input holding `<DL><DT><A HREF="http://a/" ICON="data:x" TAGS="t">A</A></DL>`. Under the present lines the threaded reading is compared with a bookmark whose `url` is `http://a/`, whose `icon` is `data:x` and whose `tags` hold `t`, and nothing more is asked. Under the new lines that comparison still runs, and the block reading and a second threaded reading must each give the same bookmark with `icon` empty. If skipping the icon also lost the TAGS attribute after it, the new comparison would abort, while the present one has no chance to see it.

An input with no favicon at all is worth running too. There the copy with the fields reset equals the tree's own nodes, so the check says that the option changes nothing, which would catch a reading that drops an attribute it should keep. For that reason I do not make the new readings conditional on the tree holding an icon.

The price is three more threaded readings and one more block reading for each UTF-8 input, which will slow the target somewhat. I accept that because the chunk sizes of 7, 64 and the chosen one put the boundaries in different places, and a favicon value is a long attribute that such boundaries are likely to cut. If the slowdown proves too large, letting the input choose between keeping and skipping would be the next step. The comment at the top should also say that both ways are checked.

@@ -1,5 +1,6 @@
 // Fuzzes the structure reader on raw text and on the decoder's text of the same bytes, and on the
-// file read block by block and in chunks on several threads. Whatever the input, the tree is
+// file read block by block and in chunks on several threads, the favicons kept or skipped.
+// Whatever the input, the tree is
 // sound (each node after its folder, one level below it), titles and
 // descriptions are whitespace-collapsed valid UTF-8, every node comes from a tag of its own, and
 // where no character reference or NUL can change a value, every URL is found in the input. Every
@@ -198,22 +199,47 @@
     require(decodeHtmlText(declared) == decodeUtf8AsTheStandardSays(declared));
 }
 
+// What a reading that skips the favicons gives: the same nodes without ICON and ICON_URI.
+std::vector<BookmarkNode> nodesWithoutFavicons(const BookmarkTree& tree)
+{
+    std::vector<BookmarkNode> nodes = tree.nodes();
+    for (BookmarkNode& node : nodes) {
+        node.icon.reset();
+        node.iconUri.reset();
+    }
+    return nodes;
+}
+
+// A UTF-8 file read block by block with the favicons skipped gives the nodes expected. Where the
+// reader finds that the file is not UTF-8, its tree is of no use and is not looked at.
+void checkSkippingBlockReading(const std::string& name, const std::vector<BookmarkNode>& expected)
+{
+    InputFile file(name);
+    Utf8BlockReader reader(file, 1024, {.skipFavicons = true});
+    Utf8BlockReader::Step step = reader.step();
+    while (step == Utf8BlockReader::Step::Read)
+        step = reader.step();
+    if (step == Utf8BlockReader::Step::Ended)
+        require(reader.take().nodes() == expected);
+}
+
 // A file that is UTF-8 as a whole, read on several threads in chunks so small that nearly every
-// line is one, gives the sequential reading's root and nodes, whatever the chunks could not know.
-void checkParallelReading(const std::string& name, std::size_t size, const BookmarkTree& whole)
+// line is one, gives the root and nodes expected of the sequential reading with the same options,
+// whatever the chunks could not know.
+void checkParallelReading(const std::string& name, std::size_t size,
+                          const std::vector<BookmarkNode>& expected, HtmlTokenizerOptions options)
 {
     {
         InputFile file(name);
         if (!Utf8BlockReader::wholeFileIsUtf8(file, 1024))
             return;
     }
-    const std::vector<BookmarkNode> expected = whole.nodes();
     // And a size the input chooses, so that chunk ends fall everywhere over the runs.
     const std::size_t chosenSize = 1 + (size * 7919 + expected.size()) % 300;
     for (const std::size_t chunkSize : {std::size_t{7}, std::size_t{64}, chosenSize}) {
         InputFile file(name);
-        ParallelHtmlReader reader(file, {}, chunkSize, 2);
-        require(reader.root() == whole.root());
+        ParallelHtmlReader reader(file, options, chunkSize, 2);
+        require(reader.root() == expected.front());
         std::size_t next = 1;
         BookmarkNode node;
         while (const std::optional<ParallelHtmlReader::Block> block = reader.next()) {
@@ -246,7 +272,11 @@
     }
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     require(readBookmarkFile(name, 1024) == whole);
-    checkParallelReading(name, bytes.size(), whole);
+    checkParallelReading(name, bytes.size(), whole.nodes(), {});
+    // As read for a format that writes no icons.
+    const std::vector<BookmarkNode> withoutFavicons = nodesWithoutFavicons(whole);
+    checkSkippingBlockReading(name, withoutFavicons);
+    checkParallelReading(name, bytes.size(), withoutFavicons, {.skipFavicons = true});
     ::close(fd);
 }
 
